Animation does more work than the clips that play call for. Play, isPlaying and the query by name go through the component's states one after another, even when a single one was ever started. After a switch of clips, or once a clip outside the list has been used, the tick takes the general path for several clips although just one plays. The rule for starting the queue and resting is also spelled out separately in each branch. Let this work follow what plays, with one ending for the tick. Poses, messages, queue order and resting must stay as they are.

The component already keeps a record of what may be playing. Play sets a bit in mayPlay_ when it starts a state of the list, and the ticks clear the bit of a state they find stopped. At present only the ticks read that record. Play looks for clips to stop with ForEachState, isPlaying searches with FirstState, and IsPlaying(name) goes through Find, which compares names before it asks whether the state is enabled.

The cost is small per call but it is in the wrong place. The game asks IsPlaying by name from a frame step for the gems, so the question comes up often. With eight listed clips and the sixth one playing, mayPlay_ is 32. isPlaying then tests six states before it returns true, and when nothing plays it tests all eight. The single set bit already names the one candidate.

The tick has a related weakness. Its short path requires exactly one bit in mayPlay_, an empty later_ list and a list no longer than kMostFlagged. These conditions describe what has been used, not what plays. Suppose the states at index 0 and 1 share a layer, and the first plays when Play starts the second. The first is rewound but keeps its bit, so mayPlay_ is 3. The expression mayPlay_ & (mayPlay_ - 1) gives 2, and the next tick goes to TickEveryState for one playing clip.

A clip that is not in the list is worse off. Its state lands in later_, and from then on the test on later_ sends each tick to TickEveryState, even when that state has long been stopped. So one use of an unlisted clip costs the short path for as long as the component lives.

I therefore let Tick look before it chooses. It walks the states that may play, clears the bits of those that are not enabled, remembers the first enabled one and notes whether there is a second. In the example above the walk clears bit 0, mayPlay_ becomes 2, playing points at the second state and several stays false. The short path is then taken. A stopped state in later_ is simply passed over.

The ending of the tick is the other thing I want to fix. StartQueued followed by RestIfIdle stands in four places, under conditions that look different. One is sends ? !isPlaying() : ended, another is sends ? !isPlaying() : posed_.size() == ended_.size(), and two branches handle the case where nothing plays. All of them ask the same question, namely whether anything still plays after this tick. The variants exist to avoid a full search when no message was sent.

Once isPlaying reads the bits, that precaution is no longer worth its complexity, and Tick can ask isPlaying once at the end. The answers agree with the old conditions. With no message sent and one clip playing, nothing plays afterwards exactly when that clip ended and was rewound. With several clips, nothing plays exactly when as many ended as were posed. With none playing at the start, the answer is false at once and the queue gets its turn.

Sending moves to Tick as well, because both paths do it the same way. The order has to hold: advance, sample, rewind what ended, then send. A message may play the very clip that has just ended, and a rewind after the send would stop it again. In my version the send comes after both branches, so it still follows the rewinds, and isPlaying is asked only after the messages have run.

TickEveryState then shrinks to what is particular to several clips: collecting them, ordering them by layer, sampling and rewinding. It no longer needs the branch for an empty posed_, since Tick calls it only when at least two states are enabled. It still has to skip disabled states, because later_ has no bits and its stopped states come by in the walk. It relies on Tick to clear passed_ first, and a comment there says so.

Reading the bits in more places is safe only if no state can play without being covered. AnimationState lets nothing but Animation enable it, and Play is where that happens, with the bit set immediately afterwards. States in later_ and lists longer than kMostFlagged have no bits, and ForEachMayPlay walks those in full. A bit that outlives its state is harmless, because each reader still checks enabled().

I considered clearing bits as soon as Play rewinds another clip. That would make the record tighter between ticks, but it would add a second place that maintains it, and code holding a state can rewind it directly anyway. The walk at the start of the tick has to cope with stale bits in any case, so I leave the clearing there. The all-clips Stop is not a candidate for the narrower walk either, since it should also reset a stopped clip whose time was set.

ForEachMayPlay is not const, so the two queries reach it through a const_cast on this. Neither lambda writes to a state, so nothing changes behind a const reference. The walk does not stop at the first match, but with one or two bits set there is little to save. IsPlaying tests enabled() before it compares names, so a stopped clip no longer costs a string comparison.

There is a price. A tick that sends no message now walks the candidates at the start and again in isPlaying, where the short path used to know the answer from ended. For the usual single bit that is one extra check of one state. A list longer than kMostFlagged pays for a complete extra pass, which I accept because such lists are probably rare.

Tests should pin down behaviour rather than the path taken. Useful cases are a switch between two clips of one layer followed by a tick, and an unlisted clip that plays alone and then ends with another clip queued. A Once clip whose last event plays it again should still be playing after the tick. Two clips on different layers where only one ends must leave the queue waiting, and IsPlaying should be false for a clip that was stopped but not yet ticked.

@@ -75,9 +75,12 @@
 bool Animation::Play(std::string_view name) {
     AnimationState* state = State(name);
     if (!state) return false;
-    ForEachState(*this, [&](AnimationState& other) {
+    // Only a state started before can be playing. One stopped here keeps its bit until the next tick.
+    ForEachMayPlay([&](AnimationState& other, uint64_t) {
         if (&other != state && other.layer == state->layer && other.enabled()) other.Rewind();
     });
+    // Nothing else starts a state: whatever asks what plays relies on the bit set with it. A later
+    // state and those of a longer list have none, and are always looked at.
     state->SetEnabled(true);
     if (const AnimationState* first = states_.data();
         !std::less<>{}(state, first) && std::less<>{}(state, first + states_.size()) && states_.size() <= kMostFlagged)
@@ -114,12 +117,21 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    const AnimationState* state = Find(name);
-    return state && state->enabled();
+    // The names of the clips that play are compared, not those of every clip the object has.
+    bool found = false;
+    const_cast<Animation*>(this)->ForEachMayPlay([&](const AnimationState& state, uint64_t) {
+        found = found || (state.enabled() && state.name() == name);
+    });
+    return found;
 }
 
 bool Animation::isPlaying() const {
-    return FirstState(*this, [](const AnimationState& state) { return state.enabled(); }) != nullptr;
+    // A bit may outlive the playing of its state, so each state is still asked.
+    bool playing = false;
+    const_cast<Animation*>(this)->ForEachMayPlay([&](const AnimationState& state, uint64_t) {
+        playing = playing || state.enabled();
+    });
+    return playing;
 }
 
 void Animation::RestIfIdle() {
@@ -127,62 +139,52 @@
 }
 
 void Animation::Tick(float deltaTime) {
-    // Most animations play one clip at a time: one bit set, no later state.
-    if (mayPlay_ == 0 || (mayPlay_ & (mayPlay_ - 1)) != 0 || !later_.empty() || states_.size() > kMostFlagged) {
-        TickEveryState(deltaTime);
-        return;
-    }
-    AnimationState& state = states_[static_cast<size_t>(std::countr_zero(mayPlay_))];
-    if (!state.enabled()) {
-        mayPlay_ = 0;
-        StartQueued();
-        RestIfIdle();
-        return;
-    }
-    passed_.clear();
-    const bool ended = state.Advance(deltaTime, passed_);
-    state.Sample(gameObject());
-    if (ended) state.Rewind();  // the last pose stays
-    const bool sends = !passed_.empty();
-    if (sends) AnimationClip::Send(gameObject(), passed_);
-    // Only this state may have been playing: with no message sent, it still plays unless it ended.
-    if (sends ? !isPlaying() : ended) {
-        StartQueued();
-        RestIfIdle();
-    }
-}
-
-void Animation::TickEveryState(float deltaTime) {
-    passed_.clear();
-    posed_.clear();
-    ended_.clear();
+    // What plays now decides the path, not what has played: a state stopped since the last tick
+    // loses its bit here, and a later state that is stopped is passed over.
+    AnimationState* playing = nullptr;
+    bool several = false;
     ForEachMayPlay([&](AnimationState& state, uint64_t flag) {
         if (!state.enabled()) {
             mayPlay_ &= ~flag;
             return;
         }
+        several = playing != nullptr;
+        if (!several) playing = &state;
+    });
+    if (playing) {
+        passed_.clear();
+        if (several) {
+            TickEveryState(deltaTime);
+        } else {
+            // Most animations play one clip at a time: no lists to fill, no layers to order.
+            const bool ended = playing->Advance(deltaTime, passed_);
+            playing->Sample(gameObject());
+            if (ended) playing->Rewind();  // the last pose stays
+        }
+        // After the rewinds: what a message runs may play the clip that has just ended.
+        if (!passed_.empty()) AnimationClip::Send(gameObject(), passed_);
+    }
+    // Every tick ends here, whether its clips ended, a message stopped them or none played: the
+    // next queued clip starts, and with none left the animation rests.
+    if (isPlaying()) return;
+    StartQueued();
+    RestIfIdle();
+}
+
+void Animation::TickEveryState(float deltaTime) {
+    // Tick has emptied the list of events passed, and sends them once every state is posed.
+    posed_.clear();
+    ended_.clear();
+    ForEachMayPlay([&](AnimationState& state, uint64_t) {
+        if (!state.enabled()) return;  // a later state, or one of a longer list: they have no bits
         posed_.push_back(&state);
         if (state.Advance(deltaTime, passed_)) ended_.push_back(&state);
     });
-    if (posed_.empty()) {
-        // Nothing to advance, pose or send: only a queued clip may start.
-        StartQueued();
-        RestIfIdle();
-        return;
-    }
     // Lower layers first, in clip order within a layer (a stable insertion sort: a few states, no buffer).
     for (size_t i = 1; i < posed_.size(); ++i)
         for (size_t j = i; j > 0 && posed_[j]->layer < posed_[j - 1]->layer; --j) std::swap(posed_[j], posed_[j - 1]);
     for (AnimationState* state : posed_) state->Sample(gameObject());
     for (AnimationState* state : ended_) state->Rewind();  // the last pose stays
-    // Only what a message runs may play or stop a clip here: with none sent, the clips that did
-    // not end still play.
-    const bool sends = !passed_.empty();
-    if (sends) AnimationClip::Send(gameObject(), passed_);
-    if (sends ? !isPlaying() : posed_.size() == ended_.size()) {
-        StartQueued();
-        RestIfIdle();
-    }
 }
 
 }  // namespace engine
